The score keeping test never takes the game score below zero, although the game score is allowed to go there while the level score stops at zero. The lower int limit of the game score is not exercised either, only the upper one. Please cover a new game that loses points before it has won any, crossing zero in both directions, and a decrease that would pass the least int, along with the level score and the announcements at each point. Otherwise a mistaken floor at zero, or a wrap at the bottom, could go unnoticed.

The rule at stake is an asymmetry in ScoreManager. Its header states that the level score never goes below 0 and that the game score may. The comment above the table of steps explains the limits with the upper end only: adding 200 to 2147483600 stops the game score at 2147483647, and subtracting the least int takes both scores to that same limit. The last rows of the table follow that comment, so they finish with a game score of 2147483647. Nothing there separates a game score that may be negative from one that is held at zero.

A concrete fault shows the gap. Suppose DecreaseScore floored both scores at 0 instead of only the level score. In the last row, DecreaseScore(-2147483647 - 1) raises the level score and leaves the game score at the upper limit, so such a floor has no effect and the expected 2147483647 still holds. With a new ScoreManager and DecreaseScore(25), the correct result is a game score of -25 and a level score of 0, while the faulty version gives 0 and 0. A row expecting -25 and 0 catches the fault immediately.

The simplest option would be to append rows to the existing table, since rows at its end disturb no totals. However, those rows would start from 2147483647 in both scores, and they would need a reset and a set before they could say anything about zero. The case I care about most is a decrease on a ScoreManager that has never gained a point, and that needs a fresh one. A second table with its own ScoreManager also keeps its running totals small and readable.

A second table needs the same engine, scene and listeners, and the same four checks after each step. Copying them would leave two versions to keep in agreement, so I turn the body of the present test into a helper, ExpectSteps, that takes the table as a parameter. The engine is a local object in that helper, so each test still makes its own and releases it on return, which suits an engine meant to exist once per case. The checks move into the helper unchanged, including the step.what text on each, and the existing table keeps its rows and expectations. The comment on ScoreStep speaks of one table and one ScoreManager, so it has to say that the sharing holds within a table.

The new table first goes through zero. After the decrease of 25, an increase of 10 gives a game score of -15 and a level score of 10, because the level score starts from its floor and not from the points lost. An increase of 40 then gives 25 and 50, and a decrease of 30 gives -5 and 20. The last of these matters because the game score crosses zero while the level score has enough points to fall in full, so the two results cannot be confused.

The lower limit mirrors the existing upper case. SetScore(-2147483600) leaves the level score at 20, and DecreaseScore(200) then asks for -2147483800, which does not fit in an int. The game score should stop at -2147483648 and the level score at 0. I write the limit as -2147483647 - 1, as the existing last row does, because 2147483648 is not an int literal. A final increase of 8 should give -2147483640 and 8, which shows that the stop leaves a normal value to count from.

The announcements need expectations too. The decrease on the new ScoreManager counts as one decrease even though the level score stays at 0, since the game score does change. The set near the limit repeats the totals of the row before it, because a set raises no event. I leave out a further decrease once the game score is at the least int and the level score at 0. Whether a call that changes neither score should be announced is a separate question, and I do not want this test to settle it by accident.

The arithmetic inside IncreaseScore and DecreaseScore is probably done in a wider type and then clamped at both ends, which is what these expectations need. That still has to be checked by running the new case. If the bottom wrapped, the row for the decrease of 200 would fail with its own description in the message, which is the signal this test should give.

@@ -16,9 +16,9 @@
 
 using brenvo_core::ScoreManager;
 
-// One row of the table below: an operation and the state expected after it. All rows act on the
-// same ScoreManager, so each builds on those before it; moving or inserting one changes the totals
-// expected further down.
+// One row of a table below: an operation and the state expected after it. All rows of a table act
+// on the same ScoreManager, so each builds on those before it; moving or inserting one changes the
+// totals expected further down.
 struct ScoreStep {
     const char* what;
     std::function<void(ScoreManager&)> apply;
@@ -30,7 +30,9 @@
     int decreases;
 };
 
-TEST(ScoreKeeping, ScoresFollowEachOperationInTurn) {
+// Applies the steps in turn to one new ScoreManager and checks both scores and the announcements
+// so far after each.
+void ExpectSteps(const std::vector<ScoreStep>& steps) {
     engine::Engine engine;
     // The component needs an object in an active scene, so an empty scene is registered and loaded
     // first.
@@ -45,6 +47,16 @@
     });
     score.OnScoreDecreased.Add([&](const void*, const engine::EventArgs&) { ++decreases; });
 
+    for (const ScoreStep& step : steps) {
+        step.apply(score);
+        EXPECT_EQ(score.GameScore(), step.gameScore) << step.what;
+        EXPECT_EQ(score.LevelScore(), step.levelScore) << step.what;
+        EXPECT_EQ(increases, step.increases) << step.what;
+        EXPECT_EQ(decreases, step.decreases) << step.what;
+    }
+}
+
+TEST(ScoreKeeping, ScoresFollowEachOperationInTurn) {
     // The limits apply to each score separately: adding 200 to 2147483600 stops the game score at
     // 2147483647, while the level score still rises in full from 70 to 270. Subtracting the least
     // int amounts to adding 2147483648, which takes both to the limit yet still counts as a
@@ -61,13 +73,24 @@
         {"decrease by the least int stays in range", [](ScoreManager& s) { s.DecreaseScore(-2147483647 - 1); },
          2147483647, 2147483647, 3, 3},
     };
-    for (const ScoreStep& step : steps) {
-        step.apply(score);
-        EXPECT_EQ(score.GameScore(), step.gameScore) << step.what;
-        EXPECT_EQ(score.LevelScore(), step.levelScore) << step.what;
-        EXPECT_EQ(increases, step.increases) << step.what;
-        EXPECT_EQ(decreases, step.decreases) << step.what;
-    }
+    ExpectSteps(steps);
+}
+
+TEST(ScoreKeeping, GameScoreGoesBelowZeroDownToTheLeastInt) {
+    // Points lost before any are won count against the game score only: the level score stays at 0,
+    // so the next increase starts the two from different values. At the other end, taking 200 from
+    // -2147483600 stops the game score at the least int, and later increases count up from there.
+    const std::vector<ScoreStep> steps{
+        {"decrease 25 in a new game", [](ScoreManager& s) { s.DecreaseScore(25); }, -25, 0, 0, 1},
+        {"increase 10 while below zero", [](ScoreManager& s) { s.IncreaseScore(10); }, -15, 10, 1, 1},
+        {"increase 40 up through zero", [](ScoreManager& s) { s.IncreaseScore(40); }, 25, 50, 2, 1},
+        {"decrease 30 down through zero", [](ScoreManager& s) { s.DecreaseScore(30); }, -5, 20, 2, 2},
+        {"set near the least int", [](ScoreManager& s) { s.SetScore(-2147483600); }, -2147483600, 20, 2, 2},
+        {"decrease past the least int stops at it", [](ScoreManager& s) { s.DecreaseScore(200); },
+         -2147483647 - 1, 0, 2, 3},
+        {"increase from the least int", [](ScoreManager& s) { s.IncreaseScore(8); }, -2147483640, 8, 3, 3},
+    };
+    ExpectSteps(steps);
 }
 
 }  // namespace
